The scene teardown tests barely cover work that is still waiting when the scene goes away. One comment says a routine is still pending at that moment, but no assertion confirms it. Nothing tears down a scene whose components have not had their first Start, or one with a queued Destroy. Nothing checks that a waiting timer stays silent and its handle goes inactive. The active-scene test also never shows that a surviving scene keeps its own timer running while others are destroyed. Please cover these cases, since leftover work is where teardown could misfire.

The repeated-teardown test already creates the situation I care about, but it does not observe it. It calls `After` and `StartRoutine` on the scheduler and drops both returned handles. The comment above the routine says that it "is still pending when the scene goes away", and no assertion backs that up. If the routine ended early for some reason, the object counts would very likely still match and the test would pass while exercising less than it claims.

A scene holds three kinds of unfinished work between frames. First starts wait for the next `Step`, destructions wait for the end of a frame, and timers and routines wait in the `Scheduler`. The scene header says that no creation hook runs while the scene is going away, and the scheduler header says that work ends with the destruction of its owner. These are the promises I want to pin down, because a teardown that flushes a queue instead of dropping it would call into a half-destroyed world.

The cheapest improvement is in the repeated test itself. I keep the two handles as `timer` and `routine` and ask `IsActive` at the right moments. After the six frames the timer must be inactive, because it has fired, and the routine must be active. After `scene.reset()` the routine must be inactive as well. The comment about the pending routine then becomes a checked fact in every round.

The numbers work out as follows. The timer delay is 0.05 seconds and each frame is 1/60 of a second, so about three frames of waiting are enough and six frames give 0.1 seconds. Today the only evidence that the timer fired is that `units[1]` is empty and that three `Recorder` components remain in the scene. With the handles kept, `timer.IsActive()` is false and `routine.IsActive()` is true at that same point, and the second value turns false once the scene is gone.

That test cannot show a timer that is cut off, since its timer is meant to fire. I therefore add a separate case with a delay of 60 seconds and a routine that returns `Wait::Seconds(60.0f)`. One frame passes, so about 0.017 of the 60 seconds has gone by. `PendingCount()` should be 2, and the step counter should be 1, because the scheduler runs a routine's first step inside `StartRoutine`. After the teardown the callback flag must still be false and the counter must still be 1.

The handles outlive the scene in that case, which matters for calling code that stores them. The `TimerHandle` comment promises that stopping is safe even after the work has ended, so I call `Cancel` on both handles after the scene is destroyed. The flag and the counter are declared before the scene, so the callbacks never refer to dead locals, even if the scene were left to be destroyed at the end of the test.

For the pending Start, the simplest setup is a scene that never calls `Step`. The `Recorder` gets its `Awake` when it is attached to an active object, and `Start` is still due. I check that `Awake` is in the journal once and that `Start` is absent, and then I empty the journal. The teardown should write `waiting.OnDisable` and `waiting.OnDestroy` and nothing else. An exact comparison of the lines is right here, because a stray `waiting.Start` would make it fail wherever it appeared.

The queued destruction needs more care about what I assert. I call `Object::Destroy` on a parent between two frames and check that `pendingDestroyCount()` is 1 before the scene goes away. The teardown might process the queue first or simply treat the doomed object like any other, and I do not want the test to prescribe which. What has to hold is that each component gets one `OnDisable` and one `OnDestroy`, because a double delivery is the likely mistake when two paths lead to the same object.

So that case sorts the lines and compares them with the full sorted list for `bystander`, `child` and `doomed`. That gives six lines and catches both a missing hook and a repeated one. Before sorting, I check one ordering that the scene header does state, namely that children are destroyed before their parents. `child.OnDestroy` must therefore come before `doomed.OnDestroy`. A literal unsorted list would be shorter, but it would also fix the position of the bystander relative to the queue, which nobody promises.

The same case compares `LiveCount()` with the baseline taken at its start and checks that a `Ref` to the doomed object is set before the teardown and empty after it. A queue that held on to an object, or released it twice, would probably show up in one of these two checks.

The active-scene test covers only the pointer returned by `Scene::Active()`. It destroys two other scenes while `older` lives, which makes it a good place to show that teardown is confined to one scene. I give `older` a `Recorder` with a 0.05 second timer before the other scenes exist. After both are gone, the journal must hold no `OnDisable` line and the timer must still be active. Six frames of `older` then fire it exactly once. By that point `older` is the active scene again, so the frames run under ordinary conditions.

I considered putting all of this into one large scenario with a start, a destruction and a timer pending together. A failure there would say little about which kind of work went wrong, and the `Step` that the timer case wants would use up the pending `Start`. Separate tests keep each piece of waiting work in its own state. They do repeat a few lines of setup, which I accept in a test file.

No helper or include is needed, because `<algorithm>` is already there and everything else is declared by the scene, scheduler and recorder headers. I also extend the opening comment to say that some tests leave work waiting on purpose. Otherwise a later reader could add a harmless-looking `Step` to one of them and quietly remove what it tests.

@@ -4,7 +4,9 @@
  * into a Journal, and Take hands over the lines gathered since the last call, so each phase can be
  * checked alone. LiveCount is read before anything is made, and later counts are compared with
  * that baseline. GameObject::Create takes no scene, so a Scene has to exist before the scene
- * objects are created.
+ * objects are created. Some tests leave work waiting on purpose when the scene goes away (a first
+ * Start, a queued Destroy, a timer or a routine); an extra Step there would finish that work and
+ * leave nothing to test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,49 @@
     EXPECT_EQ(LiveCount(), liveBefore + prefab->components().size() + 1);
 }
 
+TEST(SceneTeardownTest, AStartStillPendingNeverRuns) {
+    Journal journal;
+    auto scene = std::make_unique<Scene>();
+    GameObject::Create("waiting")->AddComponent<Recorder>(&journal, "waiting");
+    // Without a Step the component is awake, but its Start is still due.
+    EXPECT_EQ(journal.Of("Awake"), (Lines{"waiting.Awake"}));
+    EXPECT_TRUE(journal.Of("Start").empty());
+    journal.Take();
+
+    scene.reset();
+    EXPECT_EQ(journal.Take(), (Lines{"waiting.OnDisable", "waiting.OnDestroy"}));
+}
+
+TEST(SceneTeardownTest, ADestroyStillQueuedRunsTheHooksOnce) {
+    const size_t liveBefore = LiveCount();
+    Journal journal;
+    auto scene = std::make_unique<Scene>();
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>(&journal, "doomed");
+    GameObject::Create("child", doomed->transform())->AddComponent<Recorder>(&journal, "child");
+    GameObject::Create("bystander")->AddComponent<Recorder>(&journal, "bystander");
+    const Ref<GameObject> doomedRef = doomed;
+    scene->Step(1.0f / 60.0f);
+    journal.Take();
+
+    // Asked for between frames, so the destruction is still queued when the scene goes away.
+    Object::Destroy(doomed);
+    EXPECT_EQ(scene->pendingDestroyCount(), 1u);
+    EXPECT_TRUE(doomedRef);
+    scene.reset();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(LiveCount(), liveBefore);
+
+    Lines lines = journal.Take();
+    const auto childLine = std::find(lines.begin(), lines.end(), "child.OnDestroy");
+    const auto doomedLine = std::find(lines.begin(), lines.end(), "doomed.OnDestroy");
+    EXPECT_TRUE(childLine < doomedLine) << "children are destroyed before their parent";
+    // Sorted, because only the number of calls matters here, not whether the queue goes first.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"bystander.OnDestroy", "bystander.OnDisable", "child.OnDestroy", "child.OnDisable",
+                            "doomed.OnDestroy", "doomed.OnDisable"}));
+}
+
 TEST(SceneTeardownTest, AScenePlayedAndTornDownManyTimesLeavesNothingBehind) {
     const size_t liveBefore = LiveCount();
     Journal journal;
@@ -103,15 +148,20 @@
         // 0.05 seconds is three frames of 1/60, so the six frames below leave room for the timer
         // and for the destruction at the end of its frame. The timer belongs to unit 0, so
         // destroying unit 1 does not affect its owner.
-        Platform::Scheduler::For(*first)->After(*first, 0.05f, [&units] { Object::Destroy(units[1].Get()); });
+        const Platform::TimerHandle timer =
+            Platform::Scheduler::For(*first)->After(*first, 0.05f, [&units] { Object::Destroy(units[1].Get()); });
         // This routine asks for another end of frame at each step and so is still pending when the
         // scene goes away.
-        Platform::Scheduler::For(*first)->StartRoutine(*first, [] { return Platform::Wait::EndOfFrame(); });
+        const Platform::TimerHandle routine =
+            Platform::Scheduler::For(*first)->StartRoutine(*first, [] { return Platform::Wait::EndOfFrame(); });
         for (int frame = 0; frame < 6; ++frame) scene->Step(1.0f / 60.0f);
         EXPECT_FALSE(units[1]);
+        EXPECT_FALSE(timer.IsActive()) << "the timer has fired";
+        EXPECT_TRUE(routine.IsActive()) << "the routine is still waiting";
         EXPECT_EQ(scene->FindObjectsOfType<Recorder>().size(), 3u);
         scene.reset();
         EXPECT_FALSE(units[0]);
+        EXPECT_FALSE(routine.IsActive()) << "the routine ended with its owner";
         EXPECT_EQ(LiveCount(), liveBefore + templateObjects);
         const Lines lines = journal.Take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "unit.Awake"), 4);
@@ -120,8 +170,42 @@
     }
 }
 
+TEST(SceneTeardownTest, TimersAndRoutinesStillWaitingEndWithoutRunning) {
+    Journal journal;
+    bool fired = false;
+    int steps = 0;
+    auto scene = std::make_unique<Scene>();
+    Recorder* owner = GameObject::Create("owner")->AddComponent<Recorder>(&journal, "owner");
+    Platform::Scheduler* scheduler = Platform::Scheduler::For(*owner);
+    // Both waits are far longer than the single frame played below.
+    Platform::TimerHandle timer = scheduler->After(*owner, 60.0f, [&fired] { fired = true; });
+    Platform::TimerHandle routine = scheduler->StartRoutine(*owner, [&steps] {
+        ++steps;
+        return Platform::Wait::Seconds(60.0f);
+    });
+    scene->Step(1.0f / 60.0f);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_TRUE(routine.IsActive());
+    EXPECT_EQ(scheduler->PendingCount(), 2u);
+
+    scene.reset();
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_FALSE(routine.IsActive());
+    // The handles outlive the scene, and cancelling them now is harmless.
+    timer.Cancel();
+    routine.Cancel();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(steps, 1) << "only the first step, which StartRoutine runs itself";
+}
+
 TEST(SceneTeardownTest, ActiveSceneAfterTeardown) {
+    Journal journal;
+    int fired = 0;
     auto older = std::make_unique<Scene>();
+    // Belongs to older, so the teardown of the other scenes must leave it and its timer alone.
+    Recorder* keeper = GameObject::Create("keeper")->AddComponent<Recorder>(&journal, "keeper");
+    const Platform::TimerHandle timer =
+        Platform::Scheduler::For(*keeper)->After(*keeper, 0.05f, [&fired] { ++fired; });
     {
         Scene newer;
         EXPECT_EQ(Scene::Active(), &newer);
@@ -136,6 +220,10 @@
         older->MakeActive();
     }
     EXPECT_EQ(Scene::Active(), older.get()) << "a scene that was not active leaves the active one alone";
+    EXPECT_TRUE(journal.Of("OnDisable").empty());
+    EXPECT_TRUE(timer.IsActive());
+    for (int frame = 0; frame < 6; ++frame) older->Step(1.0f / 60.0f);
+    EXPECT_EQ(fired, 1);
     older.reset();
     EXPECT_EQ(Scene::Active(), nullptr);
 }
